The port name tests leave gaps where reading and writing meet. Number 0 is missing from the read-back check of each prefix, no test follows a name through its number to the text written for it, and a name such as "ttyS256", whose number spills into the next prefix, is unchecked. The comment on device paths also claims that they name no port number, although "/dev/ttyS0" is a path and has one. Please cover these cases, the "/dev/" spelling of every prefix and the row boundaries when writing, and correct the comment. The codec itself should stay as it is.

The codec packs a prefix index and a number into one int: the index times 256 plus the number after the prefix. Reading accepts any number of digits, while writing splits the int into number / 256 and number mod 256. The two directions therefore agree only while the number after the prefix stays below 256. That limit is the most interesting property of the format, and the tests should state it openly. This is a gap in coverage, not a fault in the codec, so I only touch the tests.

The read-back test loops over the non-empty prefixes with the numbers 1, 9 and 255. It has the upper end of a row but not the lower one. Zero matters because "ttyS0" and "ttyACM0" are ordinary device names, and because port number 0 is written as a bare "0". Adding 0 to that list covers both. For row 8, the number 2048 is written as "ttyS0" and reads back as 2048. For row 0, the number 0 is written as "0", which starts with a digit and reads back as 0. The loop needs no exception for the COM row.

Above 255 the round trip ends, and that deserves a check of its own. Take "ttyS256". The prefix has index 8, so the number is 8 * 256 + 256 = 2304. Writing 2304 gives row 9 and remainder 0, so the text is "tty0". "COM256" is similar: it reads as 256, which falls in the empty row 1 with remainder 0, so the text is "0". Neither result is an obvious one, and someone who changes the reader to reject such numbers would alter them. I want that to show up as a failing test, not as a silent change.

I put these into a table of a name and the text that its number is written as. The present round-trip loop cannot express them, because it starts from a number and demands the same number back. The new table starts from a name and allows the text to differ. That also suits harmless normalisation: "7" becomes "COM7", "/dev/ttyS1" becomes "ttyS1", "COM007" becomes "COM7", and "COM5 rest" becomes "COM5". "LPT1" has no known prefix, so it reads as 0 and comes out as "0".

The names table gets the matching reading cases, so that a failure can be traced to one direction. "COM256" must be 256, and both "ttyS256" and "tty0" must be 2304, which records that two names can share a number. "COM007" pins leading zeros. "COM-1" and "COM 3" must be 0, because the prefix has to be followed directly by a digit. An implementation that handed the rest of the string to a standard conversion function without looking at the first character would accept the sign or the space, so these two rows have real value.

The neighbouring rows already cover digit strings far too large for an int, which saturate to INT_MAX. I add "2147483647", the largest value that fits on the platforms where int has 32 bits. The result is again INT_MAX, but this time as the exact value. I leave out an overlong number after a prefix with a non-zero index. The header promises saturation in general terms, but I would rather check the implementation before I fix an exact figure for that sum.

"/dev/ttyUSB0" also goes into the names table with 0. The "/dev/" part is skipped, "tty" is followed by a letter, and no other prefix fits. It is a useful counterpart to the device path table, where the same name is accepted as a path. Together the two rows show a path that has no port number.

For the "/dev/" spelling, a loop over kPortNamePrefixes is better than more literal rows. It builds "/dev/", the prefix and the digit 4, and expects row * 256 + 4. "/dev/ttyACM4" must give 2564, for example. A prefix that is later put into an empty row is then checked without anyone remembering to add a case. An std::ostringstream builds the name, as in the tests that write port names, so no further include is needed.

On the writing side, the rows after 99 move to the edges. 255 is still "COM255", 2303 is "ttyS255", and 2304 is "tty0", so the last two sit on either side of one row boundary. INT_MAX lies far past the sixteen rows, so only its remainder is written, and INT_MAX mod 256 is 255. This is worth pinning because a missing bounds check on the row would index the prefix array far out of range.

The comment above the IsDevicePath test is wrong as it stands. It says that a device path names no port number, yet the table accepts "/dev/ttyS0", which reads as 2048. The header defines a path only by how the name starts: not empty, and neither "COM" nor a digit first. I reword the comment to that rule and mention that a path may have a number as well, with "/dev/ttyS1" and 2049 as the example.

The path table then gets rows that test the rule at its edges. "/dev/ttyS1" and "/dev/COM4" are paths although both have port numbers. "com3" and "CO" are paths because neither starts with "COM". "COMMON" is not a path, since only the first three letters count, and "12abc" is not one because it starts with a digit. All existing rows and expectations stay, so the tests become stricter and nothing is loosened.

@@ -35,6 +35,14 @@
     {"/dev/", 0},
     {"99999999999999", INT_MAX},
     {"COM99999999999999", INT_MAX},
+    {"2147483647", INT_MAX},   // fits exactly
+    {"COM007", 7},
+    {"COM-1", 0},        // the prefix must be followed directly by a digit
+    {"COM 3", 0},
+    {"COM256", 256},     // past 255 the number runs into the next row
+    {"ttyS256", 2304},
+    {"tty0", 2304},
+    {"/dev/ttyUSB0", 0},
 };
 
 TEST(PortNameToNumber, Table)
@@ -48,6 +56,17 @@
     EXPECT_EQ(PortNameToNumber(nullptr), 0);
 }
 
+TEST(PortNameToNumber, DevDirectoryIsSkippedForEveryPrefix)
+{
+    for (int row = 0; row < 16; ++row) {
+        if (kPortNamePrefixes[row].empty())
+            continue;
+        std::ostringstream name;
+        name << "/dev/" << kPortNamePrefixes[row] << 4;
+        EXPECT_EQ(PortNameToNumber(name.str().c_str()), row * 256 + 4) << name.str();
+    }
+}
+
 struct WriteCase {
     int number;
     const char* text;
@@ -57,6 +76,10 @@
     {0, "0"},
     {3, "COM3"},
     {99, "COM99"},
+    {255, "COM255"},         // last number of row 0
+    {2303, "ttyS255"},       // last number of row 8
+    {2304, "tty0"},          // first number of row 9
+    {INT_MAX, "255"},        // far past the last row
     {2049, "ttyS1"},
     {0x0C02, "lp2"},
     {2560, "ttyACM0"},
@@ -79,7 +102,7 @@
     for (int row = 0; row < 16; ++row) {
         if (kPortNamePrefixes[row].empty())
             continue;
-        for (int n : {1, 9, 255}) {
+        for (int n : {0, 1, 9, 255}) {
             std::ostringstream out;
             WritePortName(out, row * 256 + n);
             EXPECT_EQ(PortNameToNumber(out.str().c_str()), row * 256 + n) << out.str();
@@ -87,8 +110,34 @@
     }
 }
 
-// A device path is any name that names no port number: neither "COM..."
-// nor one starting with a digit.
+struct RewriteCase {
+    const char* name;
+    const char* text;
+};
+
+// Names and the text written for their numbers. The text is the same port in
+// its short form, as long as the number after the prefix is below 256.
+constexpr RewriteCase kRewrites[] = {
+    {"7", "COM7"},
+    {"/dev/ttyS1", "ttyS1"},
+    {"COM007", "COM7"},
+    {"COM5 rest", "COM5"},
+    {"LPT1", "0"},           // no port number
+    {"COM256", "0"},         // number 0 of the empty row 1
+    {"ttyS256", "tty0"},     // number 0 of the row after "ttyS"
+};
+
+TEST(PortName, NameIsWrittenBackFromItsNumber)
+{
+    for (const RewriteCase& c : kRewrites) {
+        std::ostringstream out;
+        WritePortName(out, PortNameToNumber(c.name));
+        EXPECT_EQ(out.str(), c.text) << "name \"" << c.name << '"';
+    }
+}
+
+// A device path is any name that starts neither with "COM" nor with a digit.
+// It may have a port number as well: "/dev/ttyS1" is a path and reads as 2049.
 TEST(IsDevicePath, Table)
 {
     const struct {
@@ -98,6 +147,9 @@
         {"/dev/ttyUSB0", true}, {"/dev/ttyS0", true}, {"ttyACM0", true}, {"LPT1", true},
         {"COM3", false},        {"COM", false},       {"3", false},       {"", false},
         {nullptr, false},
+        {"/dev/ttyS1", true},   {"/dev/COM4", true},  // paths with a port number
+        {"com3", true},         {"CO", true},
+        {"COMMON", false},      {"12abc", false},     // only the start counts
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsDevicePath(c.name), c.path) << (c.name ? c.name : "null");
